The tests for the PIN login modal do more work per step than they need. Finding one keypad key searches the whole window for every object with that key's name, and this repeats for each tap. The panel's colour checks also ask for a fresh picture of the window for each probe, although nothing changes between them. Please make key lookup and those colour checks cheaper without dropping a check. A key's position must still be worked out at each tap, and a test should show this when the error row moves the keypad.

The first cost in these tests is in `key()`. Every tap on a digit, on delete or on confirm goes through it. It looks up `pin_login_keypad`, then calls `harness_->find_all` with the key's name, and only afterwards uses `isAncestorOf` to discard candidates outside the login keypad. `find_all` returns every object in the window's tree with that name, so it has to go through the whole main window even when the wanted key is among the first items it meets.

The second cost is in the pixel checks at the end of the panel layout test. Four probes each call `harness_->pixel`. The harness offers `grab()` for the window's current picture and `pixel()` for one of its pixels, so each `pixel()` call probably takes a complete picture to return one colour. No input and no state change happens between the four probes, so one picture can serve them all.

For the lookup I start at the keypad and go down through `childItems()`. `isAncestorOf` follows the chain of parent items upwards, and `childItems()` follows the same relation downwards, so both accept the same items. The present code returns the first accepted match, and the new search returns the first match in depth-first order. These could differ only if the login keypad held two items with the same key name, which would already make the present lookup ambiguous. I do not use `findChild` on the keypad, because it follows `QObject` parents, and items made by a repeater need not have the keypad as their `QObject` ancestor.

Another way is to collect the key positions once and reuse them. That would be faster still, but it is wrong here: when the error row appears, the keypad moves, and a remembered point would be out of date. Keeping item pointers instead would avoid stale positions, but the pointers would have to be renewed whenever the modal's content is created again. Searching the small keypad subtree on each tap needs no such bookkeeping, and `mapToScene` still runs on each call.

Take `key(0)` as an example. Today it gathers every `keypad_key_0` in the window, then returns the scene position of the point (40, 40) in the one below the login keypad. With the new search it looks only below `pin_login_keypad`, stops at `keypad_key_0` and maps the same point, so the tap lands in the same place. For a number that has no key, such as 12, both versions record the failure "no key 12" and return a default `QPoint`, which is (0, 0).

For the colours, the four `harness_->pixel` calls become one `harness_->grab()` and four reads with `pixelColor`. The probe positions, the expected colours and the tolerance in `near` stay as they are. `pixelColor` counts the image's own pixels, so this relies on one image pixel per window unit. That is probably the case on the offscreen platform the tests run with, and how `pixel()` treats scaling still has to be checked in the harness. The close button's hover checks are a different case, because the pointer moves between their probes, so they need a new picture each time and I leave them alone.

A new test should pin down the property that rules out remembered positions. It takes the position of digit 5, taps 4, shows the error message, lets the window settle and asks for digit 5 again. The row and its gap push the keypad down 56 px inside the panel, while centring moves the panel up by at most 28 px. The key must therefore be at least 28 px lower, also when the panel is held at the window's top. Tapping it at the new place must extend the entry from "4" to "45".

The comparison of positions is the important check there. The tapped point is the middle of an 80 px key, so a tap that is 28 px off would still land on the key, and the entry alone would not reveal an outdated position. I use two different digits so that the test does not depend on how two quick presses on the same key are treated. Since the new code names `QImage` directly, the file also includes its header itself.

@@ -1,6 +1,8 @@
 // The admin PIN login modal's content: its layout and pixels, the keypad's digits, delete and
 // confirm, the error row, and the ways it closes.
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -46,15 +48,23 @@
   QQuickItem* item(const char* name) const {
     return qobject_cast<QQuickItem*>(harness_->find(QString::fromLatin1(name)));
   }
-  // The key names can occur in more than one keypad, so the candidates are narrowed to the one
-  // inside the login keypad. The point (40, 40) is the middle of an 80 px key. If none is found,
-  // the failure is recorded and the caller goes on with (0, 0).
+  // The first item of that name below `root`, depth first, or null. It follows the visual tree,
+  // since the QObject parent of a repeated item need not be the item that shows it.
+  static QQuickItem* item_below(const QQuickItem* root, const QString& name) {
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+      if (child->objectName() == name) return child;
+      if (QQuickItem* found = item_below(child, name)) return found;
+    }
+    return nullptr;
+  }
+  // The key names can occur in more than one keypad, so only the login keypad is searched; that
+  // also spares every tap a walk through the whole window. The place is worked out anew each time,
+  // because the error row moves the keypad. The point (40, 40) is the middle of an 80 px key. If
+  // none is found, the failure is recorded and the caller goes on with (0, 0).
   QPoint key(int n) const {
-    QQuickItem* keypad = item("pin_login_keypad");
-    for (QObject* found : harness_->find_all(QStringLiteral("keypad_key_%1").arg(n))) {
-      auto* it = qobject_cast<QQuickItem*>(found);
-      if (keypad->isAncestorOf(it)) return it->mapToScene({40, 40}).toPoint();
-    }
+    const QQuickItem* it = item_below(item("pin_login_keypad"), QStringLiteral("keypad_key_%1").arg(n));
+    if (it != nullptr) return it->mapToScene({40, 40}).toPoint();
     ADD_FAILURE() << "no key " << n;
     return {};
   }
@@ -103,13 +113,15 @@
   EXPECT_EQ(item("pin_login_close_icon")->property("color").value<QColor>(), QColor(0x94, 0xa3, 0xb8));
 
   // Dimmed window around the panel, the panel's own colour, its border, the transparent close button.
-  EXPECT_TRUE(near(harness_->pixel({8, 40}), blend(kDim204, kHeader)));
+  // Nothing changes between these probes, so one picture of the window serves them all.
+  const QImage frame = harness_->grab();
+  EXPECT_TRUE(near(frame.pixelColor(8, 40), blend(kDim204, kHeader)));
   // Halfway down the 20 px gap between title and hint, where no text can cover the panel's colour.
-  EXPECT_TRUE(near(harness_->pixel(in_panel(200, 34 + header)), kPanel));
-  EXPECT_TRUE(near(harness_->pixel(in_panel(0, 200)), kLine));
+  EXPECT_TRUE(near(frame.pixelColor(in_panel(200, 34 + header)), kPanel));
+  EXPECT_TRUE(near(frame.pixelColor(in_panel(0, 200)), kLine));
   // Two pixels inside the close button's left edge; without the pointer on it the panel shows
   // through.
-  EXPECT_TRUE(near(harness_->pixel(in_panel(346, 40)), kPanel));
+  EXPECT_TRUE(near(frame.pixelColor(in_panel(346, 40)), kPanel));
 }
 
 // Seven digits are tapped and the seventh is dropped. Confirm passes the entry on without clearing
@@ -163,6 +175,19 @@
   EXPECT_EQ(item("pin_login_panel")->height(), height);
 }
 
+// The error row pushes the keypad 56 px down inside the panel, and the panel itself moves up by 28
+// at most, so every key ends at least 28 px lower and is tapped there.
+TEST_F(PinLoginModalTest, KeysAreTappedWhereTheErrorRowMovesThem) {
+  const QPoint before = digit(5);
+  harness_->click(digit(4));
+  state_->set_admin_login_message(QStringLiteral("Authentifizierung fehlgeschlagen"));
+  harness_->settle();
+  EXPECT_EQ(digit(5).x(), before.x());
+  EXPECT_GE(digit(5).y() - before.y(), 28);
+  harness_->click(digit(5));
+  EXPECT_EQ(state_->admin_login_pin(), QStringLiteral("45"));
+}
+
 TEST_F(PinLoginModalTest, BackdropAndCloseButtonCloseThePanelDoesNot) {
   harness_->click(digit(4));
   state_->set_admin_login_message(QStringLiteral("x"));
